tr_read_word_file treats a read error in the middle of a word file like the end of the file. The words read so far, possibly with a cut-off last one, become the exercise, and the caller gets 0 as if all had gone well. The pupil then practises an incomplete list without knowing it.

A file that cannot be read to its end should be reported and answered with 1, like one that does not open, and the trainer's records and header should stay as they were. tr_read_word should give an empty text, without the refusal box, when a read error interrupts it. Readable files must load as they do today.

The loop in tr_read_word_file runs while neither file->eof() nor file->error() is set, so a read error ends it exactly as the end of the file does. After the loop, nothing asks which of the two happened. The function sets word_count from count, sets h.state to 1 and returns 0. The caller cannot tell a complete list from one that broke off halfway.

The shared state makes this worse, because it is written while the file is still being read. The file name goes into h.word_file_name before the first word is read, and each accepted word goes straight into trainer.exercise_words. Checking file->error() after the loop and returning 1 would therefore not be enough: the previous exercise would already carry the new file's name and some of its words. A failure that is answered with 1 should leave the state alone, as a failed open already does.

The last word before the error is a separate problem. In tr_read_word, text holds whatever was stored when the reading broke off, and only a refused word is emptied at the end. A fragment thus comes back looking like a normal word, and the loop numbers and stores it like any other.

Take a file with the words Haus, Baum and Fahrrad, where the read fails after the letters Fah. Today record 1 holds Haus, record 2 holds Baum and record 3 holds Fah, word_count becomes 3, state becomes 1 and the result is 0. With the new code, tr_read_word empties the fragment, collect_words returns false, the error is reported and the result is 1. The name, count, state and word records keep the values they had before the call.

I get there by separating the reading from the storing. collect_words gathers the texts in a local collected_words, and store_words copies them into the records only after the stream has ended without an error. The header's file name is written at that same point, so no failure return lies between the first write to the shared state and the final return 0. The cost is at most MAXWORTZAHL short arrays of WORD_FIELD characters held for the length of the call, which is negligible.

I considered two passes over the file, one to prove it readable and one to load it. The second pass can fail just as well as the first, so the loading would still need the same protection, and the refusal logic would have to stay quiet in one of the passes. Saving a copy of trainer state and restoring it on failure would also work, but it has to know every field that the loader touches. Collecting first is simpler and stays correct if the loader later fills more fields.

The return value for the new failure is 1 and not a new number. The caller in word_lists.cpp compares the result with 1 and returns -1 in that case, so a value such as 2 would pass there as success. With 1, an interrupted read takes the path that already exists for a file that did not open. The comment in the header word_reader.h speaks only of a file that did not open, so its wording should be widened separately.

For the report I use tk::err_report_errno, as the open failure does. It shows nothing when the last error number is 0, and pc::clear_error has just set that number to 0 before the open. A failed getc probably sets the number, but that still has to be checked in the platform layer. report_read_error therefore sets EIO when no number is present, so the user gets a message in either case. A number that the layer did set is left alone, since it says more than a general input/output error.

In tr_read_word the check for stream.error() stands before the check for refused. If the failure comes while an overlong word is being skipped, the refusal box does not appear, because the read error is about to be reported and the whole list is dropped anyway. Refused words earlier in the file have already shown their boxes by then, since they are judged as they are read. I accept that: holding those boxes back would change what the user sees for files that read perfectly well.

The end of the file needs care because next_char returns -1 for both cases. A last word without a separator after it also ends on -1, but there stream.error() is false, so the word is kept as before. An empty file leaves found at 0 and still gives word_count 0, state 1 and the result 0. I am not turning an empty list into an error, because that is a different question from an unreadable file.

The limit on the table has to survive the move. At present, words beyond MAXWORTZAHL are counted but not stored, and the message appears only when the count exceeds the limit. The new found counter does the same job, while words stops growing at MAXWORTZAHL. With 300 words, found is 300, 300 records are written and no message appears. With 301 words, found is 301, 300 records are written, word_count is 300 and tr_message shows box 17, as it does now.

Whether the bytes are complemented is decided today from h.word_file_name, which has just been filled from name. Since the header may no longer be touched at that point, I pass name.c_str() instead. It is the same text that memcpy puts into the field, already cut to the field's length, so the decision comes out the same for every path. On success the file name, the records and word_count are still in place before the message box for too many words, and h.state is still set after it.

A test can drive tr_read_word with a small pc::File subclass that delivers Fah and then returns -1 with error() true. It should expect an empty text and no box, and a second stream that ends with eof() instead should still give Fah. For tr_read_word_file, a test should fill the header and a few records first, let the read fail partway, and then expect the result 1 and every one of those fields unchanged. That needs a way to make an opened file fail, which the test support may or may not offer yet. The cases with exactly 300 and with 301 words should be pinned too, because the counting now lives in a different function from the message.

@@ -3,12 +3,16 @@
  * tr_read_word_file opens the file, settles from its name whether the bytes are complemented, and
  * calls tr_read_word until the stream ends. Each call consumes one word and the separator after
  * it, so an empty result is normal and is skipped. Records and header are shared trainer state,
- * which a file that fails to open leaves unchanged.
+ * so the words are collected first and stored only when the whole file has been read. A file that
+ * fails to open, or fails while it is being read, is reported and leaves that state unchanged.
  */
 #include "trainer/word_reader.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/errors.h"
 #include "toolkit/files.h"
@@ -25,12 +29,26 @@
 
 constexpr int MESSAGE_TOO_MANY_WORDS = 17;
 
+// The words of one file on their way to the word records. words holds at most MAXWORTZAHL of
+// them; found also counts those beyond, which tells a full table from an overfull one.
+struct collected_words {
+    std::vector<std::array<char, WORD_FIELD>> words;
+    int found = 0;
+};
+
 int next_char(pc::File& stream, bool complemented) {
     const int c = stream.getc();
     // The end is tested before complementing; otherwise -1 would become 0x100 and no longer look
     // like the end.
     if (c < 0) return -1;
     return complemented ? 0xFF - c : c;
+}
+
+// Shows why the reading broke off. err_report_errno shows nothing for the number 0, so an error
+// that left no number is reported as a general input/output error.
+void report_read_error() {
+    if (pc::last_error() == 0) pc::set_last_error(EIO);
+    tk::err_report_errno();
 }
 
 void refused_word_box(const char* read_so_far) {
@@ -44,6 +62,31 @@
     for (int i = 0; i < 9; ++i) tk::msg.msg_lines[i] = lines[i];
     const int a = tk::scr.attr_normal;
     tk::msg_box(3, 16, 9, a, a, a, 1);
+}
+
+// Collects the words up to the end of the stream; false after a read error, when the words
+// found so far are only a part of the file.
+bool collect_words(pc::File& stream, bool complemented, collected_words& list) {
+    std::array<char, WORD_FIELD> word{};
+    while (!stream.eof() && !stream.error()) {
+        tr_read_word(word.data(), stream, complemented);
+        if (!word[0]) continue;
+        // Words beyond the table are counted but not kept: MAXWORTZAHL words load silently, one
+        // more brings the message.
+        if (list.found < MAXWORTZAHL) list.words.push_back(word);
+        ++list.found;
+    }
+    return !stream.error();
+}
+
+// Numbers the collected words from 1 and puts them into the word records.
+void store_words(const collected_words& list) {
+    for (std::size_t i = 0; i < list.words.size(); ++i) {
+        exercise_word& w = trainer.exercise_words[i];
+        w.number = static_cast<int16_t>(i + 1);
+        std::memcpy(w.word, list.words[i].data(), sizeof w.word);
+        std::memcpy(w.kept_spelling, list.words[i].data(), sizeof w.kept_spelling);
+    }
 }
 
 }  // namespace
@@ -73,6 +116,12 @@
         text[len++] = c == INNER_BLANK ? ' ' : static_cast<char>(c);
         text[len] = 0;
     }
+    // A read error may have cut the word off, so what has been stored is not taken as a word.
+    // There is no box for it either: the caller reports the error itself.
+    if (stream.error()) {
+        text[0] = 0;
+        return;
+    }
     if (refused) {
         refused_word_box(text);
         text[0] = 0;
@@ -88,28 +137,19 @@
     }
     exercise_header& h = trainer.header;
     const std::string name = (tk::path_stem(path) + tk::path_ext(path)).substr(0, sizeof h.word_file_name - 1);
+    collected_words list;
+    if (!collect_words(*file, tr_is_complemented(name.c_str()), list)) {
+        report_read_error();
+        return 1;
+    }
+    // The whole file has been read; only now is the shared state touched.
     std::memcpy(h.word_file_name, name.c_str(), name.size() + 1);
-    const bool complemented = tr_is_complemented(h.word_file_name);
-    int count = 0;
-    char word[WORD_FIELD];
-    while (!file->eof() && !file->error()) {
-        tr_read_word(word, *file, complemented);
-        if (!word[0]) continue;
-        // Words beyond the table are counted but not stored, which tells a full table from an
-        // overfull one: MAXWORTZAHL words load silently, one more brings the message.
-        if (count < MAXWORTZAHL) {
-            exercise_word& w = trainer.exercise_words[count];
-            w.number = static_cast<int16_t>(count + 1);
-            std::memcpy(w.word, word, sizeof w.word);
-            std::memcpy(w.kept_spelling, word, sizeof w.kept_spelling);
-        }
-        ++count;
-    }
-    if (count > MAXWORTZAHL) {
+    store_words(list);
+    if (list.found > MAXWORTZAHL) {
         h.word_count = MAXWORTZAHL;
         tr_message(MESSAGE_TOO_MANY_WORDS);
     } else {
-        h.word_count = static_cast<int16_t>(count);
+        h.word_count = static_cast<int16_t>(list.found);
     }
     file->close();
     h.state = 1;
